Make the workstation settings accept folders with or without a trailing separator. Today a CommonFilesDir that already ends in a separator, as a drive root always does, yields a program folder, package folder and start address with a doubled separator. A program folder passed to loadWorkstationSettings without its last separator is worse: the form package beside the program goes unnoticed, so the folders and the version come from the machine-wide installation instead. Both spellings of a folder should give the same correct settings. Folders that are spelled correctly today, and empty ones, must keep their present results.

The settings are made by joining folder texts and names, and the two functions make opposite assumptions about how a folder ends. makeWorkstationSettings always puts sep after commonFilesDir, so it expects no separator there. loadWorkstationSettings appends the package name straight to ownFolder, so it expects one. Neither function checks its assumption, and a folder spelled the other way passes through without any sign of a problem.

The commonFilesDir case is the milder one. With the path separator "/" and commonFilesDir "/opt/common/", programFolder starts with "/opt/common//", and startUrl starts with "file:///opt/common//". File functions usually tolerate a doubled separator, but the address is text that a browser reports back in its own form, and any comparison of such texts would probably fail. A trailing separator is also not far-fetched, because the root of a Windows drive is normally written with one, as in "D:\".

The ownFolder case changes the decision itself. Suppose the command line has no "-AC", ownFolder is "/opt/app" and the package lies in "/opt/app/eb_df". The present code asks pathKind about "/opt/appeb_df", which is presumably missing, so installedBeside is false. The root then stays LocalMachine, and the folder fields keep what makeWorkstationSettings derived from CommonFilesDir. The caller named the right folder and still gets the settings of another installation. With the missing separator supplied first, pathKind is asked about "/opt/app/eb_df", installedBeside is true, and programFolder becomes "/opt/app/".

The header describes ownFolder as ending in a separator, and its default, platform::moduleFolder(), promises one or an empty text. The dialog and the application rely on that default, so they get what they get today. The gap concerns a caller that passes a folder of its own. I prefer completing the text over rejecting it, because the function has no way to report a bad argument, and what the caller means is clear.

I want one rule for the end of a folder: keep a separator that is there, and add kPathSeparator when none is. The alternative is to strip a trailing separator and always join with one. That turns the Linux root "/" into an empty text, and an empty commonFilesDir already means that the folder is unknown and selects the fallback. Adding the missing character avoids that collision. Both "\" and "/" have to count as separators, since the file functions of the kit read both on every platform, and a Windows path ending in "/" should not get a second separator either.

The ownFolder text needs extra care because it is a byte string in the ANSI code page. In code page 936 the second byte of a two-byte character can have the same value as "\", so looking at the last byte could mistake the end of a name for a separator. I therefore look at the end after ansiToWide, but append the separator to the original bytes. Converting the whole path to UTF-16 and back just to call pathKind would be simpler to write, but it could alter a path whose bytes do not survive the round trip, and such a path works today when it ends correctly.

The same three fields, programFolder, startUrl and packageFolder, are currently assembled in two functions from the same pieces. Since the correction concerns exactly those joins, I put the assembly into one helper that takes a program folder ending in a separator. startUrl can then be built from packageFolder, because programFolder, packageName and a separator are what it already contains before "index.html". The fallback case still needs its own startUrl, since kFallbackStartUrlBase has forward slashes even on Windows, so that assignment has to come after the helper and overwrite its address.

The choice of registry root also depends on the folder spelling. It compares ownFolder with the machine's program folder through sameFile, and joins the latter by hand with "\\". I let it use the same derived folder as makeWorkstationSettings and the completed own folder. sameFile compares file identity and not text, so a trailing separator on its second argument should not matter; its first argument normally has one already. An empty CommonFilesDir is still tested first and still counts as not the machine's folder.

Empty inputs must keep their meaning. An empty ownFolder must not become "/" or "\", because that would make the code look for the package in the root folder, so the separator is added only to a non-empty text. An empty commonFilesDir continues to the fallback, whose program folder constant already ends in a separator. Mode, title, version text and file names do not depend on these joins, and their assignments stay untouched.

Tests should pin down that makeWorkstationSettings gives identical programFolder, packageFolder and startUrl for a common folder with and without a final separator, and that a folder ending in the other kind of separator gets no second one. For loadWorkstationSettings, a temporary folder holding "eb_df" should give the same settings whether or not ownFolder ends in a separator, including the version from CurrentUser when CommonFilesDir is unknown. An empty ownFolder should still give the settings derived from CommonFilesDir.

@@ -3,7 +3,9 @@
  * file names and folders from plain inputs, and loadWorkstationSettings feeds it two registry
  * values and the program's own folder. The version is read before the settings are made because
  * the title carries it; the folder fields are overwritten afterwards when the package lies beside
- * the program.
+ * the program. A folder may be given with or without a separator at its end: a missing one is
+ * added before any name is joined to it, and one that is there is not doubled. An empty folder
+ * means an unknown one and stays empty.
  */
 #include "workstation_settings.h"
 
@@ -31,6 +33,27 @@
 const char16_t kFallbackProgramFolder[] = u"/usr/local/share/Formwell/";
 #endif
 
+// Whether the folder's text ends in a separator. "\" and "/" both count on every platform, as they
+// do in platform/files.h.
+bool endsInSeparator(const std::u16string& folder) {
+  return !folder.empty() && (folder.back() == u'\\' || folder.back() == u'/');
+}
+
+// The machine's program folder for a known (not empty) CommonFilesDir, ending in a separator.
+std::u16string machineFolder(const std::u16string& commonFilesDir) {
+  std::u16string folder = commonFilesDir;
+  if (!endsInSeparator(folder)) folder += kPathSeparator;
+  return folder + u"Formwell" + kPathSeparator;
+}
+
+// Sets the three folder fields from a program folder that ends in a separator. packageName must be
+// set already.
+void setFolders(WorkstationSettings& s, const std::u16string& programFolder) {
+  s.programFolder = programFolder;
+  s.packageFolder = s.programFolder + s.packageName + kPathSeparator;
+  s.startUrl = u"file://" + s.packageFolder + u"index.html";
+}
+
 } // namespace
 
 WorkstationSettings makeWorkstationSettings(const std::u16string& commandLine, const std::u16string& currentVersion,
@@ -44,15 +67,13 @@
   if (!currentVersion.empty()) s.title += u" (版本 V" + currentVersion + u")";
   s.saveFileName = s.accountOpening ? u"json_ac.sav" : u"json.sav";
   s.packageName = s.accountOpening ? u"eb_ac" : u"eb_df";
-  const std::u16string sep(1, kPathSeparator);
   if (!commonFilesDir.empty()) {
-    s.programFolder = commonFilesDir + sep + u"Formwell" + sep;
-    s.startUrl = u"file://" + s.programFolder + s.packageName + sep + u"index.html";
+    setFolders(s, machineFolder(commonFilesDir));
   } else {
-    s.programFolder = kFallbackProgramFolder;
+    setFolders(s, kFallbackProgramFolder);
+    // The fallback address has forward slashes on every platform, so it replaces the one just made.
     s.startUrl = std::u16string(kFallbackStartUrlBase) + s.packageName + u"/index.html";
   }
-  s.packageFolder = s.programFolder + s.packageName + sep;
   return s;
 }
 
@@ -76,21 +97,22 @@
   // This uses the same "-AC" test as makeWorkstationSettings, so the folder checked here is the
   // one packageName will name.
   const char* package = commandLine.find(u"-AC") != std::u16string::npos ? "eb_ac" : "eb_df";
+  // The end of the folder is looked at in UTF-16, because in code page 936 the last byte of a
+  // character can equal "\". The separator is added to the bytes, which otherwise stay as given.
+  std::string programFolder = ownFolder;
+  if (!ownFolder.empty() && !endsInSeparator(platform::ansiToWide(ownFolder)))
+    programFolder += static_cast<char>(kPathSeparator);
   bool installedBeside =
-      !ownFolder.empty() && platform::pathKind(ownFolder + package) == platform::PathKind::kFolder;
+      !programFolder.empty() && platform::pathKind(programFolder + package) == platform::PathKind::kFolder;
   platform::RegRoot root = platform::RegRoot::LocalMachine;
   // HKEY_CURRENT_USER is used only for a beside-the-program install that is not the machine's
   // Formwell folder. An unknown CommonFilesDir counts as not the machine's folder.
   if (installedBeside &&
-      (commonFiles.empty() || !platform::sameFile(ownFolder, platform::wideToAnsi(commonFiles) + "\\Formwell")))
+      (commonFiles.empty() || !platform::sameFile(programFolder, platform::wideToAnsi(machineFolder(commonFiles)))))
     root = platform::RegRoot::CurrentUser;
   std::u16string version = readRegistryText(registry, root, "software\\orvanta\\formwell", "currentversion");
   WorkstationSettings s = makeWorkstationSettings(commandLine, version, commonFiles);
   // Only the three folder fields are replaced; the mode, title and file names stay as made above.
-  if (installedBeside) {
-    s.programFolder = platform::ansiToWide(ownFolder);
-    s.startUrl = u"file://" + s.programFolder + s.packageName + kPathSeparator + u"index.html";
-    s.packageFolder = s.programFolder + s.packageName + kPathSeparator;
-  }
+  if (installedBeside) setFolders(s, platform::ansiToWide(programFolder));
   return s;
 }
